In the 3D views, a surface with one obstruction shows that obstruction's rim, but a surface with several shows no obstruction rim at all, so the drawing hides what blocks the beam. Draw the rim of each elliptical or rectangular obstruction that has a width and a height.

draw_rims takes the obstruction from current_outline: if o.obstruction is set, it copies o.obstruction_points and draws one rim. build_outline sets that pointer only when obstruction_count == 1 and the entry has a measurable width and height. With two obstructions the pointer stays null, so draw_rims passes over both. The outline record has room for only one obstruction, and that limit carries over to the picture.

I leave the meaning of o.obstruction as it is. build_outline is also called by the solid patches code, and the profile drawing probably relies on a single unambiguous obstruction, so a pointer to one of several could change their results. Storing a list in surface_outline would mean changing a shared header for something only the rims need. Instead, draw_rims can walk the special apertures of o.surface itself and compute the five points of each obstruction with aperture_points. The size test moves into a small helper, so the outline and the rims agree on which entries are too thin to draw.

Take one obstruction with sa_x -1 to 1 and sa_y -1 to 1, and a second with sa_x 3 to 5 and the same sa_y. Today the count is 2, o.obstruction is null and neither rim is drawn. With the loop, the first is drawn around (0, 0) and the second around (4, 0), with its x middles at 5 and 3. If only the first is present, the loop finds that one entry and gives the same points with their sag, the same kind and the same step range as now. An entry with sa_x 2 to 2 is still left out, but it no longer matters to the others.

The loop accepts only kinds below 3 with option 1 or 2, because aperture_points describes an ellipse or a rectangle. rim_points is refilled before every call, so one rim cannot leave points behind for the next. I still have to check that draw_aperture_rim works from rim_points and its arguments rather than from o.obstruction. A test should count the rims in a 3D view for one, two and a mix of sized and zero-width obstructions, and confirm that the clear aperture's rim still follows them.

@@ -18,6 +18,11 @@
 int highlight = 0;
 
 namespace {
+
+// Whether an aperture entry has a width and a height, so that there is a rim to draw.
+bool has_extent(const special_aperture& a) {
+  return std::fabs(a.sa_x[1] - a.sa_x[0]) > 1e-40 && std::fabs(a.sa_y[1] - a.sa_y[0]) > 1e-40;
+}
 
 // The five points of an ellipse or rectangle entry: centre, +y, +x, -y and -x middles.
 void aperture_points(int s, const special_aperture& a, double points[5][3], bool with_sag) {
@@ -56,8 +61,7 @@
     }
   }
   if (obstruction_count == 1) {
-    const bool sized = std::fabs(obstruction->sa_x[1] - obstruction->sa_x[0]) > 1e-40 &&
-                       std::fabs(obstruction->sa_y[1] - obstruction->sa_y[0]) > 1e-40;
+    const bool sized = has_extent(*obstruction);
     aperture_points(s, *obstruction, o.obstruction_points, sized);
     if (sized) o.obstruction = obstruction;
   }
@@ -86,9 +90,14 @@
   const int first = drawing.full_aperture_rims ? 0 : drawing.arc_first_step;
   const int last = drawing.full_aperture_rims ? 36 : drawing.arc_last_step;
   const surface_outline& o = current_outline;
-  if (o.obstruction) {
-    copy_rim(o.obstruction_points);
-    draw_aperture_rim(o.obstruction->sa_kind, first, last);
+  // The outline holds an obstruction only when it is the surface's one; the rims show them all.
+  for (int k = 0; k < o.surface->special_aperture_count; ++k) {
+    const special_aperture& a = o.surface->special_apertures[k];
+    if (a.sa_kind >= 3 || (a.sa_option != 1 && a.sa_option != 2) || !has_extent(a)) continue;
+    double points[5][3];
+    aperture_points(o.number, a, points, true);
+    copy_rim(points);
+    draw_aperture_rim(a.sa_kind, first, last);
   }
   if (o.clear_aperture) {
     copy_rim(o.points);
